The installer can install only the live build. Someone who wants to try another build from the build list, for example a beta before it goes live, cannot ask the installer for it.

Let the environment variable INSTALLER_BUILD_BRANCH name the build to install. Its version should come from the build list, and the package manager should be told to install that build. Spaces and tabs around the name should not matter. If the variable is unset, empty or blank, the live build is installed as today. If the list lacks the chosen build or its version, the message should name that build and the variable.

The build that a run installs is fixed in two places. ReadLiveVersion looks up Product::kLiveBuild in the build list and reads the "version" member of the object it finds. HandOver then quotes the same constant as the argument that stands before the version in the package manager's "install" parameters. Nothing between these two places lets a person choose anything else, although the list is an ordinary JSON object whose members are looked up by name.

The need is therefore small and well bounded. The lookup key and the command-line argument have to come from one choice, and that choice has to default to kLiveBuild. The two must agree: if the lookup used "beta" while the parameters still said "live", the package manager would be asked for the live build with the beta's version, which is worse than having no choice at all.

I take the choice from an environment variable, INSTALLER_BUILD_BRANCH. The alternative would be another constructor argument or another member of the services structure, but the entry point and the tests already construct the driver from its services and the install folder, and both would have to follow. EnvironmentVariable in platform/process.h already returns UTF-16 text and gives an empty string for an unset variable, which fits the default exactly. I include that header directly, because this code now calls it by name.

One helper, ChosenBranch, answers the question for both places. It reads the variable on each call instead of keeping the result, since the class has no member for it. That is safe as long as nothing in the process changes the variable between the lookup and the hand-over. I see no reason for anything to do so, and the helper's comment states that both steps get the same answer.

The value is trimmed of spaces and tabs before use. At a Windows command prompt, "set INSTALLER_BUILD_BRANCH=beta && setup" stores "beta " with a trailing space, and the object's lookup compares keys exactly, so the untrimmed name would not be found. Trimming also makes a value that consists only of blanks count as no choice. I don't change letter case, because keys in the list are case-sensitive and guessing could pick the wrong member.

Take a list with {"live": {"version": "2.0"}, "beta": {"version": "2.1"}} and the variable set to "beta". Under the present code the variable has no effect: version becomes "2.0" and the parameters carry "live" "2.0". With the new code the lookup finds the "beta" object, version becomes "2.1", and the parameters carry "beta" "2.1", followed by the same folder and executable arguments. With the variable unset, the result is "live" "2.0" in both cases.

The failure texts need the same care. Today kNoLiveBuild and kNoLiveVersion spell 'live' inside the literal, so a misspelt choice would produce a message about the wrong build. I turn both into formats with the build's name in the quotes. For "live" they give exactly the texts of today, such as "Build list missing latest 'live' build data.", so a check on those messages should still hold. The name is passed as a format argument and never as the format itself, so a percent sign in it is harmless.

For any other name I append a second line saying that the environment variable INSTALLER_BUILD_BRANCH chose the build. A variable set weeks ago in a user profile is easily forgotten, and without this line the person would have no clue why the installer asks for 'betta'. With that value and the list above, the detail reads "Build list missing latest 'betta' build data." followed by the line about the variable. If the variable is set explicitly to "live", the extra line is left out, because the result is the same as the default.

Some members of the list may not be builds at all; a signed list carries a "release_signature", for instance. GetObject returns false for a member that isn't an object, so choosing such a name ends in the missing-build message and starts nothing. An object without a version still ends in the missing-version message. I keep the present order of checks and the early release of the list, and I rename the locals from live and hasLive to build and hasBuild, because they no longer always hold the live one.

The branch argument was a constant until now and becomes outside text. It already goes through QuoteCommandLineArgument, and I keep it that way, so a name with a space or a quote still arrives as one argument. The comment above the parameters speaks only of the folder's name, so I extend it to the build's name. Without that, a later reader might think the quoting around the build is unnecessary.

Two things remain to be checked outside this code. The package manager probably accepts any build name in that argument, since the client's own GetBuild takes a branch as a parameter, but a real run with a second build should confirm it. Also, if the installer is elevated when it starts, a variable set only in an unelevated prompt may not reach it. In that case it has to be set in an elevated prompt or in the user's settings.

A test should set the variable to "beta" with both builds in the list and check that the launcher receives the beta's name and version. Further cases should cover " beta " with blanks around it, a value of blanks only that falls back to live, an unknown name with its two-line message, and a chosen build without a version. One case with the variable unset should pin the parameters and both messages for the live build. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -14,6 +14,7 @@
 #include "platform/files.h"
 #include "platform/outside_folder.h"
 #include "platform/paths.h"
+#include "platform/process.h"
 
 namespace VendraInstaller {
 namespace {
@@ -25,13 +26,51 @@
 constexpr char16_t kPackageManagerFailed[] =
     u"Failed to download Vendra Software Package Manager (VendraBuild.exe)";
 constexpr char16_t kBuildListFailed[] = u"Failed to get latest build list";
-constexpr char16_t kNoLiveBuild[] = u"Build list missing latest 'live' build data.";
-constexpr char16_t kNoLiveVersion[] = u"Build list missing latest 'live' build version.";
+// Formats that take the name of the build looked for.
+constexpr char16_t kNoBuild[] = u"Build list missing latest '%ls' build data.";
+constexpr char16_t kNoVersion[] = u"Build list missing latest '%ls' build version.";
+// Follows either of them when the build is not the live one.
+constexpr char16_t kChosenByVariable[] =
+    u"\nThis build was chosen by the environment variable %hs.";
 constexpr char16_t kLaunchFailed[] =
     u"Failed to launch Vendra Software Package Manager (VendraBuild.exe) to complete installation.";
 
 // The shell's answers above this mean the program was started.
 constexpr uint32_t kLastShellError = 32;
+
+// The environment variable that names the build to install in place of the
+// live one, for people who try a build before it goes live.
+constexpr char kBranchVariable[] = "INSTALLER_BUILD_BRANCH";
+
+// text without the spaces and tabs around it: a command prompt's
+// "set NAME=value && program" keeps the space after the value.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The build this run installs, by its key in the build list: the one the
+// variable names, or the live one when it is unset, empty or blank. Nothing
+// in a run changes the variable, so every step gets the same answer.
+std::u16string ChosenBranch() {
+  const std::u16string value = VendraPlatform::EnvironmentVariable(kBranchVariable);
+  const std::u16string_view branch = TrimBlanks(value);
+  if (branch.empty()) return Product::kLiveBuild;
+  return std::u16string(branch);
+}
+
+// The detail for a build list without what the run needs of branch. A
+// forgotten variable is hard to guess, so a chosen build says where it came
+// from.
+std::u16string MissingFromList(std::u16string_view format, std::u16string_view branch) {
+  std::u16string detail = VendraText::Format(format, branch);
+  if (branch != Product::kLiveBuild)
+    detail += VendraText::Format(kChosenByVariable, kBranchVariable);
+  return detail;
+}
 
 }  // namespace
 
@@ -107,20 +146,22 @@
     report_.ShowFailedCall(kBuildListFailed, result, error_);
     return false;
   }
+  // The live build, unless the person chose another one.
+  const std::u16string branch = ChosenBranch();
   if (!list) {
-    report_.Show(kBuildListFailed, kNoLiveBuild);
+    report_.Show(kBuildListFailed, MissingFromList(kNoBuild, branch));
     return false;
   }
-  Vendra::RefPtr<VendraJSON::VSJObject> live;
-  const bool hasLive = list->GetObject(Product::kLiveBuild, live.Receive());
+  Vendra::RefPtr<VendraJSON::VSJObject> build;
+  const bool hasBuild = list->GetObject(branch, build.Receive());
   list.Reset();
-  if (!hasLive || !live) {
-    report_.Show(kBuildListFailed, kNoLiveBuild);
+  if (!hasBuild || !build) {
+    report_.Show(kBuildListFailed, MissingFromList(kNoBuild, branch));
     return false;
   }
   version = Product::kUnknownVersion;
-  if (!live->GetString(u"version", version)) {
-    report_.Show(kBuildListFailed, kNoLiveVersion);
+  if (!build->GetString(u"version", version)) {
+    report_.Show(kBuildListFailed, MissingFromList(kNoVersion, branch));
     return false;
   }
   return true;
@@ -133,12 +174,12 @@
   const std::u16string executable =
       VendraPlatform::JoinFileName(installFolder_, Product::kProductExecutable);
   // The package manager runs with administrator rights: a quote or a
-  // trailing backslash in the folder's name must not split it into arguments
-  // of someone else's choosing.
+  // trailing backslash in the folder's name, or in the name of a chosen
+  // build, must not split it into arguments of someone else's choosing.
   using VendraPlatform::QuoteCommandLineArgument;
   const std::u16string parameters = VendraText::Format(
       u"install %hs %ls %ls %ls %ls", Product::kProductCode,
-      QuoteCommandLineArgument(Product::kLiveBuild),
+      QuoteCommandLineArgument(ChosenBranch()),
       QuoteCommandLineArgument(version), QuoteCommandLineArgument(installFolder_),
       QuoteCommandLineArgument(executable));
   const uint32_t answer = services_.launcher.Open(program, parameters, utilsFolder);
